When nobody wants a report's output body, the reader skips ahead to the next banner line and counts the lines it passes. That search handles sixteen bytes at a time only on machines with SSE2; 64-bit ARM machines get the eight-byte fallback, although NEON offers registers just as wide. Please let the banner search work sixteen bytes at a time on little-endian 64-bit ARM as well. It must find the same banners and count the same lines as today, and builds with SSE2 or with neither instruction set must keep their present step width. Long reports are read on both kinds of machine.

The search in `find_banner` does two jobs in one pass: it looks for an '=' that begins a line, and it adds up the line ends before it. Its comment promises sixteen bytes or eight at a time, and the choice hangs on `__SSE2__` alone. A 64-bit ARM build does not define that macro, so it takes the branch built on `kLow7` and eight-byte words. Nothing is wrong with the result there. The gap is that a machine with sixteen-byte registers is treated like one that has none.

This matters because the search exists for volume. The viewer calls `skip_to_banner` when its collector does not want the body, so the bytes that pass through here are the ones nobody is going to read. Doing as much as possible per step is the whole reason for the vector code, and that reason holds on ARM as much as on x86. I make no claim about how much time it saves, because that needs a measurement on real hardware.

The obvious way is a third branch in `find_banner` with the same loop written in NEON intrinsics. I decide against it. The loop has subtle parts: the limits of 254 and 255 rounds, the pairwise step that stops at any '=', and the closer look at single candidates. A second copy of that logic would have to be kept in step by hand, and a mistake in the ARM copy would stay hidden from anyone who builds on x86 only.

Instead I keep one loop and put the instruction set beneath it. The loop needs only a few operations: load sixteen bytes, fill a register with one character, compare, combine two masks, subtract, ask whether any lane matched, list the matching lanes, and sum the lanes. I define these once for SSE2 and once for NEON over a common type `Bytes16`. A macro, `ORVEX_VIEW_VECTOR`, is set next to whichever intrinsics header gets included, so `find_banner` has a single condition to test. The helpers for eight-byte words stay in the remaining branch, where they are still needed.

Most operations map one to one. A comparison sets every bit of a matching lane in both instruction sets, so subtracting the mask adds one to that lane, and the running count works unchanged. For the sum, SSE2 keeps the `_mm_sad_epu8` sequence that is there today, moved into `lane_sum`. NEON has `vaddlvq_u8`, which adds all sixteen lanes into a wider result. Since a lane is folded after at most 255 rounds, the largest sum is 255 times 16, which is 4080, and that fits the sixteen-bit result easily.

The one operation without a direct counterpart is `_mm_movemask_epi8`. I use the narrowing shift `vshrn_n_u16` by four, which squeezes the mask into 64 bits with four bits per lane. Masking with 0x8888888888888888 then leaves exactly one bit per matching lane. That single bit matters because the loop clears candidates with `bits &= bits - 1`; with four bits per lane it would examine the same byte four times. Dividing the bit index by `kBitsPerLane`, which is 4 for NEON and 1 for SSE2, gives the byte offset. The variable `bits` therefore becomes a 64-bit integer, and the count of trailing zeros uses `__builtin_ctzll`.

Take the sixteen bytes `a = b`, a line feed, eight '=' characters and two line feeds. With SSE2 today, `eq_bits` is 0x3FC4: bit 2 for the '=' inside the first line, and bits 6 to 13 for the banner. The candidate at offset 2 follows a space and is rejected. The one at offset 6 follows a line feed and becomes `found`. The loop after the sum then counts one line end up to `found`, so the answer is offset 6 with one line end. On ARM the present eight-byte route should give the same answer, because that is what the function is documented to return.

With the new operations on NEON, the mask for the same bytes has its lowest bit at position 11, and 11 divided by 4 is 2, so offset 2 is tried and rejected. The next bit is at position 27, which gives offset 6, and the byte before it is a line feed. The result is again offset 6 and one line end. With SSE2 the mask is still 0x3FC4 and each division is by 1, so the x86 path keeps its candidates and their order.

A second case is 32 bytes with two line feeds and no '='. On ARM the present search takes four steps of eight bytes. With the new operations it takes one pass through the pairwise loop: `any_lane` reports no match, both halves are subtracted into `lanes`, and `lane_sum` returns 2. The count is the same and only the stride differs.

I restrict the NEON side to little-endian 64-bit ARM. The horizontal operations `vmaxvq_u8` and `vaddlvq_u8` belong to the 64-bit instruction set, so 32-bit ARM stays on the eight-byte branch. The mapping from bit position to byte offset also relies on lane 0 ending up in the lowest bits after the reinterpretation, and I do not want to assume that on a big-endian target. Neither exclusion changes what those builds do now.

There are edges to respect, but the shared loop already handles them. An '=' at the very first byte is accepted through `at == first`, before `at[-1]` is looked at, so no byte ahead of the range is read. The pairwise loop requires 32 bytes and the single step 16, so no load runs past `end`. Once `found` is set, the block that holds it is not added to `lanes`, and its line ends are counted bytewise.

Tests should go through `LineReader`, since the helpers are local to this source file. Useful inputs place a banner at each offset from 0 to at least 32, with an '=' in mid-line ahead of it, and compare both the lines read next and `lines_read()` at the end. A run of well over 4080 line feeds before a banner pins down the folding of the lanes. The cases are the same for each platform, but they exercise the NEON operations only when built and run on 64-bit ARM, so that run has to happen before I trust this side.

@@ -5,13 +5,54 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define ORVEX_VIEW_VECTOR 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define ORVEX_VIEW_VECTOR 1
 #endif
 
 namespace orvex_view {
 namespace {
 constexpr std::size_t kBlock = 4 << 20;
 
-#if !defined(__SSE2__)
+// The sixteen-byte operations of find_banner. A comparison sets every bit of
+// the lanes that match; lane_bits gives one bit for each such lane, in memory
+// order and kBitsPerLane apart.
+#if defined(__SSE2__)
+using Bytes16 = __m128i;
+constexpr int kBitsPerLane = 1;
+
+Bytes16 load(const char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+Bytes16 splat(char c) { return _mm_set1_epi8(c); }
+Bytes16 equal(Bytes16 a, Bytes16 b) { return _mm_cmpeq_epi8(a, b); }
+Bytes16 either(Bytes16 a, Bytes16 b) { return _mm_or_si128(a, b); }
+Bytes16 subtract(Bytes16 a, Bytes16 b) { return _mm_sub_epi8(a, b); }
+bool any_lane(Bytes16 mask) { return _mm_movemask_epi8(mask) != 0; }
+std::uint64_t lane_bits(Bytes16 mask) { return static_cast<unsigned>(_mm_movemask_epi8(mask)); }
+
+long long lane_sum(Bytes16 v) {
+  __m128i sums = _mm_sad_epu8(v, _mm_setzero_si128());
+  return _mm_cvtsi128_si32(sums) + _mm_extract_epi16(sums, 4);
+}
+#elif defined(ORVEX_VIEW_VECTOR)
+using Bytes16 = uint8x16_t;
+constexpr int kBitsPerLane = 4;
+
+Bytes16 load(const char* p) { return vld1q_u8(reinterpret_cast<const std::uint8_t*>(p)); }
+Bytes16 splat(char c) { return vdupq_n_u8(static_cast<std::uint8_t>(c)); }
+Bytes16 equal(Bytes16 a, Bytes16 b) { return vceqq_u8(a, b); }
+Bytes16 either(Bytes16 a, Bytes16 b) { return vorrq_u8(a, b); }
+Bytes16 subtract(Bytes16 a, Bytes16 b) { return vsubq_u8(a, b); }
+bool any_lane(Bytes16 mask) { return vmaxvq_u8(mask) != 0; }
+
+// The narrowing shift leaves four bits of each lane; one of them is kept.
+std::uint64_t lane_bits(Bytes16 mask) {
+  uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(mask), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x8888888888888888ULL;
+}
+
+long long lane_sum(Bytes16 v) { return vaddlvq_u8(v); }
+#else
 constexpr std::uint64_t kLow7 = 0x7f7f7f7f7f7f7f7fULL;
 
 // Bit 7 of every byte of w that equals the byte in `pattern` (in all eight).
@@ -33,43 +74,41 @@
 
 // The first '=' in [p, end) that begins a line (p begins one), or end; the
 // line ends before it are added to *line_ends. One pass finds the banner
-// and counts the lines, sixteen bytes (or eight) at a time.
+// and counts the lines, sixteen bytes at a time with SSE2 or NEON, else eight.
 const char* find_banner(const char* p, const char* end, long long* line_ends) {
   long long n = 0;
   bool at_start = true;
-#if defined(__SSE2__)
+#if defined(ORVEX_VIEW_VECTOR)
   const char* const first = p;
-  const __m128i lf = _mm_set1_epi8('\n');
-  const __m128i eq = _mm_set1_epi8('=');
+  const Bytes16 lf = splat('\n');
+  const Bytes16 eq = splat('=');
   while (p + 16 <= end) {
     // Line ends summed per byte lane, folded before a lane can overflow.
-    __m128i lanes = _mm_setzero_si128();
+    Bytes16 lanes = splat(0);
     const char* found = nullptr;
     int round = 0;
     // Thirty-two bytes at a time while neither half holds an '='.
     for (; round < 254 && p + 32 <= end; round += 2, p += 32) {
-      __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-      __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16));
-      if (_mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(a, eq), _mm_cmpeq_epi8(b, eq))) != 0) break;
-      lanes = _mm_sub_epi8(lanes, _mm_cmpeq_epi8(a, lf));
-      lanes = _mm_sub_epi8(lanes, _mm_cmpeq_epi8(b, lf));
+      Bytes16 a = load(p);
+      Bytes16 b = load(p + 16);
+      if (any_lane(either(equal(a, eq), equal(b, eq)))) break;
+      lanes = subtract(lanes, equal(a, lf));
+      lanes = subtract(lanes, equal(b, lf));
     }
     for (; round < 255 && p + 16 <= end && !found; ++round, p += 16) {
-      __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-      unsigned eq_bits = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, eq)));
+      Bytes16 v = load(p);
       // '=' is rare outside banners: look closer only where there is one.
-      for (unsigned bits = eq_bits; bits != 0; bits &= bits - 1) {
-        const char* at = p + __builtin_ctz(bits);
+      for (std::uint64_t bits = lane_bits(equal(v, eq)); bits != 0; bits &= bits - 1) {
+        const char* at = p + __builtin_ctzll(bits) / kBitsPerLane;
         if (at == first || at[-1] == '\n') {
           found = at;
           break;
         }
       }
       if (found) break;
-      lanes = _mm_sub_epi8(lanes, _mm_cmpeq_epi8(v, lf));
-    }
-    __m128i sums = _mm_sad_epu8(lanes, _mm_setzero_si128());
-    n += _mm_cvtsi128_si32(sums) + _mm_extract_epi16(sums, 4);
+      lanes = subtract(lanes, equal(v, lf));
+    }
+    n += lane_sum(lanes);
     if (found) {
       for (; p < found; ++p) n += *p == '\n';
       *line_ends += n;
